The audio level rules ask separately, in several places, whether the shown element is an encoder or a decoder, so the dB scale, the command port and the direction of counting can drift apart. Please have what each role means for the level stated once and used for the label, the command and the change note. The previous level in that note must also stay within the level bar's range: a damaged record can now report a level the bar cannot show, or a number too large to convert safely. Commands, stored values and the label beside the bar stay as they are.

The level depends on the role caption in `lblElementType`, and the present code works that dependency out afresh each time. `ShowAttenuation` compares the caption with `captions::kDecoder` and `captions::kEncoder` to decide whether to show anything and on which scale. `scrlAtten_Change` compares it with both again to choose the byte and the port, and then once more with `captions::kDecoder` when it builds the `from` text. Nothing ties these comparisons together.

The role really carries three facts: the dB scale of the label, the port for the one-byte command, and whether the element counts from the other end. If somebody changes one of them for a role, they have to find every branch that has an opinion about it. I want a single description per role, so that the label, the command and the change note cannot disagree about what kind of element is shown.

There is also an actual fault in the `from` text. The stored value goes through `values::readNumber` and `values::roundHalfEven`, and the result is then cast straight to `int`. A hand-edited or damaged record can hold any decimal number. If it does not fit in an `int`, the cast is undefined behaviour. If it fits but lies beyond the bar, the note describes a level that the bar cannot take. The helpers in `values` exist for such records, and `values::clampedInt` limits a number before any conversion.

I put the three facts in a small `LevelRule` struct in an unnamed namespace, with one row for the decoder and one for the encoder, and look the row up by caption. The struct also holds the small calculations that depend on the role: the command byte, the label of a level, and the label of a stored level. A free helper returning only a decoder flag would remove some comparisons, but the port and the inverted byte would still need their own branches. Private members of `ElementEditor` would need a change to its header, and nothing outside these rules needs the information.

Two worked values show that the commands do not move. With the bar at 200 on a decoder, the present branch sends 200 to `protocol::kPortLevelAndDecoderCommand`, and `commandByte` gives the same 200 with the same port from the decoder's row. With the bar at 200 on an encoder, the present branch sends 255 - 200, which is 55, to `protocol::kPortEncoderCommand`, and the encoder's row gives 55 and that port. The label still comes from `labels::attenuation` with the bar's value, the bar's minimum and the decoder flag.

The previous level does change for a bad record. Take a decoder whose stored level is "300", and a bar that runs from 0 to 255, which is probably its range. At 0.5 dB a step with 255 meaning +5 dB, the present code reports 27.5 dB as the level before. The new code limits 300 to 255 and reports +5 dB. A stored "-20" now yields a figure below the bottom of the scale, whereas the limited value is the bar's minimum and reads "Mute". For "99999999999" the present cast has no defined result, and the new code again gives +5 dB.

I keep `values::roundHalfEven` ahead of `values::clampedInt` on purpose. `clampedInt` promises the nearest whole number, but its declaration does not say what it does with halves. Rounding first leaves it a whole number to limit, so a stored "2.5" is still labelled as level 2. Text that is not a number still gives an empty previous level, which is how the note says that the level before is not known. I do not substitute the role's default there, because that would claim knowledge the record does not hold.

For a caption that is neither role, the lookup returns a null pointer and both functions return early. That matches today's behaviour: `ShowAttenuation` leaves the label alone, and `scrlAtten_Change` leaves `sent` false and stops before storing anything. The order inside `scrlAtten_Change` also stays: the label is refreshed first, a change made by the program ends there, and the command has to go out before the level is stored. The previous level must still be read before `WriteToINI` replaces it. The rows have static storage, so the pointer stays valid across the send.

The new helpers use `std::string_view`, `std::string` and fixed-width integers directly, so I include those standard headers rather than rely on the editor's headers for them. `ports::ScrollBar` comes with `element_editor.h`, which needs it for the panel. No signature changes, so the constructor's wiring of `scrlAtten_Change` and its direct call of `ShowAttenuation` keep working.

A test should pin the byte and port for both roles at one level that is not symmetrical, such as 200, since 200 and 55 cannot be confused. It should also move the bar as the operator with "300", "-20" and a number beyond `int` stored, and check the previous level passed to `onOperatorChange`. An ordinary stored level and a text that is no number complete the picture, the latter expecting an empty previous level. An unknown role should send and store nothing.

@@ -1,5 +1,9 @@
 // The level, buffer and silence detector controls. Only the level acts on the element at
 // once; the other values wait for the save.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "editor/control_groups.h"
 #include "editor/element_editor.h"
 #include "editor/level_labels.h"
@@ -12,12 +16,48 @@
 
 namespace nms::editor {
 
+namespace {
+
+// How an element of one role takes its level; the level rules below read it from here.
+struct LevelRule {
+    std::string_view role;  // as lblElementType shows it
+    bool decoder;
+    std::uint16_t commandPort;
+
+    // The encoder counts the other way: 0 is full level.
+    std::uint8_t commandByte(int level) const {
+        return static_cast<std::uint8_t>(decoder ? level : 255 - level);
+    }
+    std::string label(int level, const ports::ScrollBar& bar) const {
+        return labels::attenuation(level, bar.min(), decoder);
+    }
+    // A stored level, brought into the bar's range; empty when the text is not a number.
+    std::string storedLabel(std::string_view text, const ports::ScrollBar& bar) const {
+        const auto level = values::readNumber(text);
+        if (!level) return {};
+        return label(values::clampedInt(values::roundHalfEven(*level), bar.min(), bar.max()), bar);
+    }
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {captions::kDecoder, true, protocol::kPortLevelAndDecoderCommand},
+    {captions::kEncoder, false, protocol::kPortEncoderCommand},
+};
+
+// Null for a caption that names neither role.
+const LevelRule* levelRuleFor(std::string_view role) {
+    for (const auto& rule : kLevelRules) {
+        if (rule.role == role) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ElementEditor::ShowAttenuation() {
-    const std::string& role = ui_.lblElementType.caption();
-    const bool decoder = role == captions::kDecoder;
-    if (!decoder && role != captions::kEncoder) return;
-    ui_.lblAttenDB.setCaption(
-        labels::attenuation(ui_.scrlAtten.value(), ui_.scrlAtten.min(), decoder));
+    const LevelRule* rule = levelRuleFor(ui_.lblElementType.caption());
+    if (!rule) return;
+    ui_.lblAttenDB.setCaption(rule->label(ui_.scrlAtten.value(), ui_.scrlAtten));
 }
 
 // A value the program sets (loading an element) is only shown; the element and its record
@@ -25,26 +65,18 @@
 void ElementEditor::scrlAtten_Change(ports::Origin origin) {
     ShowAttenuation();
     if (origin != ports::Origin::Operator) return;
-    const std::string& role = ui_.lblElementType.caption();
+    const LevelRule* rule = levelRuleFor(ui_.lblElementType.caption());
+    if (!rule) return;
     const int v = ui_.scrlAtten.value();
-    bool sent = false;
-    if (role == captions::kDecoder) {
-        sent = SendCommandByte(static_cast<std::uint8_t>(v), protocol::kPortLevelAndDecoderCommand);
-    } else if (role == captions::kEncoder) {
-        // The encoder counts the other way: 0 is full level.
-        sent = SendCommandByte(static_cast<std::uint8_t>(255 - v), protocol::kPortEncoderCommand);
-    }
     // Only a level the element was sent is stored.
-    if (!sent) return;
+    if (!SendCommandByte(rule->commandByte(v), rule->commandPort)) return;
     const std::string section = shownSection();
     if (section.empty()) return;
     // The level before is the one last stored: the one the element was last sent.
-    const auto before = values::readNumber(context_.db().ReadFromINI(
-        section, std::string(store::record::kAttenuation), context_.databasePath(), ""));
-    const std::string from =
-        before ? labels::attenuation(static_cast<int>(values::roundHalfEven(*before)),
-                                     ui_.scrlAtten.min(), role == captions::kDecoder)
-               : std::string();
+    const std::string from = rule->storedLabel(
+        context_.db().ReadFromINI(section, std::string(store::record::kAttenuation),
+                                  context_.databasePath(), ""),
+        ui_.scrlAtten);
     context_.db().WriteToINI(section, std::string(store::record::kAttenuation), std::to_string(v),
                              context_.databasePath());
     context_.noteOperatorChange("level", from, ui_.lblAttenDB.caption());
